The tests for downloading saves to the PC check too little when more than one thing is going on. The test that selects several rows compares the bytes of the last save only and no game title. The test that downloads during a search looks only at the save's name. A save stored with another save's contents could pass both. I want both tests to confirm the title, name and server bytes of each stored save. I also want a case that selects the complete result list, with both title rows, and downloads the saves of both games.

The test with rows 5, 0, 2 and 1 selected checks that three saves arrive, that their names are A1, A2 and B2, and that the third has the bytes the server holds for `beta2`. It says nothing about the bytes of the first two or about the group of any of them. The test that starts a download during a search is thinner still, because it checks one stored save and its name A1. Only the row 4 test compares group, name and file together.

That matters because the name and the file probably reach the host by different routes: the name from the search answer, the file from a separate download request. A correct name is therefore weak evidence that the correct file came with it. Suppose a fault stored A1's bytes again under the name A2. The present checks see a size of 3, the names A1, A2 and B2, and the right file at index 2, so the test passes. With each file compared against the database, index 1 fails, because `fileOf(alpha2)` differs from what was stored there.

The search case has the same gap in a more interesting place. The download must use the row on screen when it started, while a search for Beta is in flight. If the name were kept from the old answer but the id were taken from somewhere else, `host.stored[0].name` would still be A1 and the test would pass. Expecting the group Alpha Race and the bytes of `alpha1` ties the stored save to the old row in all three respects.

I could write the missing comparisons out in each test, but that means three checks per save, and a four-save case would need twelve nearly identical lines. It also invites gaps like these, since it is tempting to check only the last file. I prefer one helper in the fixture, `expectStored`, which takes the expected group, name and server id of each save in order. It belongs there because it needs `host` and `fileOf`, and the ids from `addSave` are members of the same fixture. The row 4 test can use it as well without losing anything, since its count, group, name and file checks are exactly what the helper does.

The helper compares the sizes first with `ASSERT_EQ`, so a missing save ends the helper before it indexes past the end of `host.stored`. That assertion returns only from the helper, and the calling test carries on. This is safe in all the tests that call it, because none of them indexes `host.stored` afterwards. Each comparison prints the expected save's name, so a failure in a batch shows which save is wrong.

The new case selects rows 0 to 5. The existing batch includes title row 0, but no title row lies between two selected saves that are both downloaded from different games' full lists. Here row 3 sits between A2 and B1, so the expected result is A1, A2, B1 and B2 with nothing stored for rows 0 and 3. B1 holds 8192 bytes of data and the others 512, so a small file follows a large one. If bytes of B1's transfer were carried over into B2's, the file comparison for `beta2` would catch it.

The same case checks the state around the batch: one "Are you sure?" and no other message, the busy flag and the cable held during the transfer, both released at the end, and the progress window closed as often as it was opened. `RecordingHost` overwrites `busyDuringTransfer` on every store, so in a batch the flag describes the last save, and my comment says so. I leave out a count of refreshes, because whether a batch refreshes once or once per save still has to be checked.

The expected groups are safe to state. The fixture's `addSave` writes the title into the save's header, which has room for 12 bytes, and both Alpha Race and Beta Quest have 10 characters, so neither is cut. The program needs no change for any of this; the checks describe what a correct download already does.

@@ -56,6 +56,24 @@
   void select(std::initializer_list<int> rows) {
     results.clearSelection();
     for (int row : rows) results.setSelected(row, true);
+  }
+
+  // A save the host should have been given: its game's title, its name and its server id.
+  struct ExpectedSave {
+    std::string group;
+    std::string name;
+    int64_t id;
+  };
+
+  // Checks that the host stored exactly these saves in this order, each with the bytes the server
+  // holds for it.
+  void expectStored(const std::vector<ExpectedSave>& expected) {
+    ASSERT_EQ(host.stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(host.stored[i].group, expected[i].group) << expected[i].name;
+      EXPECT_EQ(host.stored[i].name, expected[i].name);
+      EXPECT_EQ(host.stored[i].file, fileOf(expected[i].id)) << expected[i].name;
+    }
   }
 
   // Database ids returned by addSave, used to match result rows and downloaded files.
@@ -154,10 +172,7 @@
   // The two flags choose the PC and not the console, as the console tests below pass them the
   // other way round.
   panel->downloadSaves(false, true);
-  ASSERT_EQ(host.stored.size(), 1u);
-  EXPECT_EQ(host.stored[0].group, "Beta Quest");
-  EXPECT_EQ(host.stored[0].name, "B1");
-  EXPECT_EQ(host.stored[0].file, fileOf(beta1));
+  expectStored({{"Beta Quest", "B1", beta1}});
   // The host was busy during the transfer, and afterwards the busy flag and the cable are released
   // and the host is refreshed once.
   EXPECT_TRUE(host.busyDuringTransfer);
@@ -181,11 +196,7 @@
   // A1, A2 then B2.
   select({5, 0, 2, 1});
   panel->downloadSaves(false, true);
-  ASSERT_EQ(host.stored.size(), 3u);
-  EXPECT_EQ(host.stored[0].name, "A1");
-  EXPECT_EQ(host.stored[1].name, "A2");
-  EXPECT_EQ(host.stored[2].name, "B2");
-  EXPECT_EQ(host.stored[2].file, fileOf(beta2));
+  expectStored({{"Alpha Race", "A1", alpha1}, {"Alpha Race", "A2", alpha2}, {"Beta Quest", "B2", beta2}});
   // One question covers the whole batch, and success adds no further message.
   EXPECT_EQ(ui.messages.size(), 1u);  // only the question
 }
@@ -195,6 +206,23 @@
   panel->downloadSaves(false, true);
   EXPECT_TRUE(host.stored.empty());
   EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(TwoGamesFound, TheWholeListDownloadsTheSavesOfBothGames) {
+  // Title row 3 lies between the saves of the two games. B1 has 8192 bytes of data and the other
+  // saves 512, so bytes left over from its transfer would show in B2.
+  select({0, 1, 2, 3, 4, 5});
+  panel->downloadSaves(false, true);
+  expectStored({{"Alpha Race", "A1", alpha1},
+                {"Alpha Race", "A2", alpha2},
+                {"Beta Quest", "B1", beta1},
+                {"Beta Quest", "B2", beta2}});
+  EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Are you sure?"}));
+  // The host notes the flags anew for each save, so this speaks for the last one.
+  EXPECT_TRUE(host.busyDuringTransfer);
+  EXPECT_FALSE(host.busy);
+  EXPECT_FALSE(host.cableInUse);
+  EXPECT_EQ(host.progressWindow.opened, host.progressWindow.closed);
 }
 
 TEST_F(TwoGamesFound, OneRowGoesIntoTheConsole) {
@@ -282,8 +310,7 @@
   // search is still in flight.
   panel->downloadSaves(false, true);
   finishSearch();
-  ASSERT_EQ(host.stored.size(), 1u);
-  EXPECT_EQ(host.stored[0].name, "A1");
+  expectStored({{"Alpha Race", "A1", alpha1}});
   // Once the search finishes, its answer replaces the old rows.
   EXPECT_EQ(results.texts(), (std::vector<std::string>{"Beta Quest", "B1", "B2"}));
 }
